The form snapshot code states several of its rules more than once. Fonts are described separately for controls and for canvas operations, the items and index of combo boxes and list boxes are gathered by two copies of the same loop, and the choice of null over a colour is repeated. An edit's text and a control's check state each depend on a second test that guards an earlier assignment. Please simplify this so that each of these rules is stated in one place. The JSON the page receives must stay exactly as it is today.

FormSnapshot turns controls into JSON, and the result of FormSnapshot::Windows is published to the page under "windows". The field names and values are therefore a contract with the page, and my aim is to tidy how they are produced without altering any of them. The weakness is repetition: a few small rules are written out two or three times, and a later change to one copy could easily miss the other.

The font is the first case. Font builds name, px, color, bold, italic and underline from a TFont, while Operation builds its own object with name, px, color and bold from the recorded fields. The four shared fields should come from one function. The two results are not identical, though, because an operation sends neither italic nor underline. I keep that difference: the shared function, FontFields, returns the four common fields, and Font adds the other two afterwards.

FontFields takes plain values and not a TFont, because an operation holds its font as separate members and building a TFont only to read it back would be wasteful. It takes bold as a bool, so each caller asks its own style set. The height also stays the caller's business: Font passes PixelHeight(), and Operation passes the absolute value of FontHeight. With a FontHeight of -12, the present expression gives px 12, and the value handed to FontFields is the same 12.

Assigning italic and underline after the first four fields does not affect the output. nlohmann::json keeps object members sorted by key by default, so the order of insertion does not show in the serialised text.

The second case is the choice between null and a colour. It occurs for the brush, for the pen and for each glyph pixel, always as a conditional with an empty nlohmann::json on one side and Css on the other. I give it a name, CssUnless, which takes the condition and the colour. I do not push the rule into Css itself, because here null depends on something other than the colour: a style for brushes and pens, and the transparent colour of the bitmap for pixels. For an operation whose PenStyle is psClear and whose PenColor is red, "pen" is null under the present lines and null under the new ones. With any other pen style, both give the CSS string for red.

The third case is the item list. The dropped-down combo box and the list box both loop over Items(), push every string, and store "items" and "itemIndex". TComboBox and TListBox declare Items() and ItemIndex() alike, but the base class they share, TWinControl, is not where these are declared. A small function template, AddItems, that takes the control itself therefore fits best. The alternative is to pass the string collection and the index as two arguments, which makes each call longer and lets a caller pair the wrong index with a list.

The condition around the combo box has to stay outside AddItems. A closed combo box sends neither field, whereas a list box sends both every time, even when it is empty. Take a combo box with the items "Red" and "Blue" and ItemIndex 1. While it is dropped down, both versions give items ["Red","Blue"] and itemIndex 1, and once it is closed both leave the two keys out. An empty list box still gives an empty array, because the array is created before the loop.

The text of an edit is a different kind of repetition. AddEdit first casts to TCustomMaskEdit and stores EditText(), then casts to TCustomEdit and has to cast to TCustomMaskEdit again so that DisplayText() does not overwrite the first value. A comment is needed just to explain this interplay. A single choice inside the TCustomEdit branch says the same thing directly: EditText() for a mask edit, DisplayText() for any other. This relies on TCustomMaskEdit deriving from TCustomEdit, which the guard inside that branch already implies and which the description of TCustomEdit confirms when it counts masked edits among its derived classes.

For a mask edit whose EditText() is "12/__/____", both versions send that string. For an ordinary edit holding "abc" with '*' as its password character, both send "***", since DisplayText() returns one password character per character. The caret, the selection and readOnly follow in the same branch and are not affected.

The check state has a similar guard. Today a TCustomCheckBox and a TRadioButton each store "state", and the fallback for controls that merely publish Checked looks into the JSON with out.contains("state") to find out whether one of them has run. Reading the output back to decide what to do is roundabout. An if / else if chain expresses the intended priority: check box, then radio button, then the published property for the remaining controls of kind "check" or "radio". Nothing before these tests in AddDetails stores "state", as far as AddEdit is concerned, so the chain and the lookup agree. A check box whose State() converts to 2 still sends 2, a checked radio button sends 1, and a fallback control whose Checked reads "False" sends 0.

I leave the other loops that fill JSON arrays alone. Each builds elements of its own shape, so a general array helper would replace a clear loop with a lambda and state no rule only once. The few remaining dynamic_cast tests for button classes also stay, because each adds fields particular to its class.

Since no output is meant to change, a test should compare values and also the presence of keys. It should pin down an operation font that has exactly name, px, color and bold, a clear brush and a clear pen that give null, and a glyph with a transparent pixel. It should also cover a combo box both open and closed, an empty list box, a mask edit beside a password edit, and a check state from each of the three sources. Those are the points where a slip in merging the copies would show.

@@ -61,13 +61,23 @@
     return text;
 }
 
+// Null when `none` holds, for a colour that is not drawn whatever its value is.
+nlohmann::json CssUnless(bool none, rt::TColor color) {
+    return none ? nlohmann::json() : Css(color);
+}
+
+// The fields that the fonts of controls and of canvas operations share; `px` is the height as a
+// positive number.
+nlohmann::json FontFields(const std::string& name, int px, rt::TColor color, bool bold) {
+    return {{"name", name}, {"px", px}, {"color", Css(color)}, {"bold", bold}};
+}
+
 nlohmann::json Font(const rt::TFont& font) {
-    return {{"name", font.Name()},
-            {"px", font.PixelHeight()},
-            {"color", Css(font.Color())},
-            {"bold", font.Style().Contains(rt::fsBold)},
-            {"italic", font.Style().Contains(rt::fsItalic)},
-            {"underline", font.Style().Contains(rt::fsUnderline)}};
+    nlohmann::json out =
+        FontFields(font.Name(), font.PixelHeight(), font.Color(), font.Style().Contains(rt::fsBold));
+    out["italic"] = font.Style().Contains(rt::fsItalic);
+    out["underline"] = font.Style().Contains(rt::fsUnderline);
+    return out;
 }
 
 // Width and height replace right and bottom; for example, a rect from (10,20) to (110,45) gives
@@ -111,7 +121,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const rt::TColor p = glyph->GetPixel(x, y);
-            pixels.push_back(p == transparent ? nlohmann::json() : Css(p));
+            pixels.push_back(CssUnless(p == transparent, p));
         }
     return {{"w", width}, {"h", height}, {"pixels", pixels}};
 }
@@ -121,10 +131,10 @@
     // height is sent as its absolute value, so -12 and 12 both give 12.
     nlohmann::json out{{"op", rt::CanvasOpKindName(op.Kind)},
                        {"rect", Rect(op.Rect)},
-                       {"brush", op.BrushStyle == rt::bsClear ? nlohmann::json() : Css(op.BrushColor)},
-                       {"pen", op.PenStyle == rt::psClear ? nlohmann::json() : Css(op.PenColor)},
-                       {"font", {{"name", op.FontName}, {"px", op.FontHeight < 0 ? -op.FontHeight : op.FontHeight},
-                                 {"color", Css(op.FontColor)}, {"bold", op.FontStyle.Contains(rt::fsBold)}}}};
+                       {"brush", CssUnless(op.BrushStyle == rt::bsClear, op.BrushColor)},
+                       {"pen", CssUnless(op.PenStyle == rt::psClear, op.PenColor)},
+                       {"font", FontFields(op.FontName, op.FontHeight < 0 ? -op.FontHeight : op.FontHeight,
+                                           op.FontColor, op.FontStyle.Contains(rt::fsBold))}};
     nlohmann::json points = nlohmann::json::array();
     // Points are sent as [x, y] pairs; the array is empty for operations without points.
     for (const rt::TPoint& p : op.Points) points.push_back({p.X, p.Y});
@@ -140,12 +150,20 @@
     return out;
 }
 
+// All strings of a combo box or list box, and its item index.
+template <class TList>
+void AddItems(const TList& list, nlohmann::json& out) {
+    nlohmann::json items = nlohmann::json::array();
+    for (int i = 0; i < list.Items()->Count(); ++i) items.push_back(list.Items()->Strings(i));
+    out["items"] = items;
+    out["itemIndex"] = list.ItemIndex();
+}
+
 void AddEdit(rt::TControl& c, nlohmann::json& out) {
-    // Mask edits report EditText; the DisplayText branch below skips them so it does not overwrite
-    // it.
-    if (auto* mask = dynamic_cast<rt::TCustomMaskEdit*>(&c)) out["text"] = mask->EditText();
     if (auto* edit = dynamic_cast<rt::TCustomEdit*>(&c)) {
-        if (!dynamic_cast<rt::TCustomMaskEdit*>(&c)) out["text"] = edit->DisplayText();
+        // Mask edits report EditText, all other edits DisplayText.
+        auto* mask = dynamic_cast<rt::TCustomMaskEdit*>(edit);
+        out["text"] = mask != nullptr ? mask->EditText() : edit->DisplayText();
         out["caret"] = edit->CaretIndex();
         out["selStart"] = edit->SelStart();
         out["selLength"] = edit->SelLength();
@@ -157,12 +175,7 @@
         out["combo"] = true;
         // Items and the index are sent only while the list is dropped down; a closed combo box
         // shows just its text.
-        if (combo->DroppedDown()) {
-            nlohmann::json items = nlohmann::json::array();
-            for (int i = 0; i < combo->Items()->Count(); ++i) items.push_back(combo->Items()->Strings(i));
-            out["items"] = items;
-            out["itemIndex"] = combo->ItemIndex();
-        }
+        if (combo->DroppedDown()) AddItems(*combo, out);
     }
 }
 
@@ -283,12 +296,15 @@
     // class directly, so one control can receive several of them.
     const std::string kind = out["kind"];
     if (kind == "edit") AddEdit(c, out);
-    if (auto* check = dynamic_cast<rt::TCustomCheckBox*>(&c)) out["state"] = static_cast<int>(check->State());
-    if (auto* radio = dynamic_cast<rt::TRadioButton*>(&c)) out["state"] = radio->Checked() ? 1 : 0;
-    // Controls that only publish Checked are read through its text: "True" gives 1, anything else
-    // 0.
-    if ((kind == "check" || kind == "radio") && !out.contains("state"))
+    if (auto* check = dynamic_cast<rt::TCustomCheckBox*>(&c)) {
+        out["state"] = static_cast<int>(check->State());
+    } else if (auto* radio = dynamic_cast<rt::TRadioButton*>(&c)) {
+        out["state"] = radio->Checked() ? 1 : 0;
+    } else if (kind == "check" || kind == "radio") {
+        // Controls that only publish Checked are read through its text: "True" gives 1, anything
+        // else 0.
         out["state"] = rt::GetPropText(&c, "Checked") == "True" ? 1 : 0;
+    }
     if (auto* tool = dynamic_cast<rt::TToolButton*>(&c)) AddToolButton(*tool, out);
     if (auto* button = dynamic_cast<rt::TButton*>(&c)) out["default"] = button->Default();
     if (auto* bit = dynamic_cast<rt::TBitBtn*>(&c)) out["glyph"] = Glyph(bit->Glyph(), bit->NumGlyphs());
@@ -310,13 +326,8 @@
         out["tabs"] = tabs;
     }
     if (auto* list = dynamic_cast<rt::TListView*>(&c)) AddList(*list, out);
-    if (auto* box = dynamic_cast<rt::TListBox*>(&c)) {
-        nlohmann::json items = nlohmann::json::array();
-        // Unlike the combo box, a list box sends all its items and its index every time.
-        for (int i = 0; i < box->Items()->Count(); ++i) items.push_back(box->Items()->Strings(i));
-        out["items"] = items;
-        out["itemIndex"] = box->ItemIndex();
-    }
+    // Unlike the combo box, a list box sends all its items and its index every time.
+    if (auto* box = dynamic_cast<rt::TListBox*>(&c)) AddItems(*box, out);
     if (kind == "painted") out["ops"] = Painted(c);
 }
 
